Start-up from the default codeplug and the steps after a load each bring the editor state in line with a new image, but each spells this out separately and in its own order, so the two can drift apart. The save loop similarly buries the replace question, the backup and the write in nested branches with duplicated failure handling. Please restructure so that each of these rules is stated once and the save reads as a short sequence. Boxes, statuses, labels and enabled commands must stay as they are. One difference is fine: a regular file that appears after the name was found free may now be backed up too.

I start with the two places that put an image in front of the editor. `startFromDefault` sets `newScale`, copies the default, runs `normalizeSynth`, writes the stamp, sets the version label and clears the two enable flags. `afterLoad` runs `normalizeSynth`, sets the two flags, takes `newScale` and sets the label. These are the same five pieces of state, `pllItem`, `newScale`, `codeplugVersionLabel`, `saveEnabled` and `programEnabled`, written in two different orders.

The duplication matters because these fields have to agree with the image. If somebody adds a sixth field that follows the image, nothing in either function points at the other one, and a start-up would then show something that a load does not, or the reverse. What really differs is small: where the editor band comes from, whose stamp the image carries, and whether saving and programming are allowed.

So I want one helper, `adoptImage`, that takes the image, the state and a flag for the commands. The band stays with the callers, because start-up takes it from the default's band byte through `setEditorBand` while a load copies the last found band. The helper's comment states the precondition that the editor band is already set, since `normalizeSynth` receives `state.bandClass` and `state.subBand`.

The version label needs a check. Start-up assigns `kOwnStamp` directly, while `afterLoad` uses `fileVersionText(image)`. That function gives the six stamp characters when all of them are digits. If start-up writes its stamp into the image before calling the helper, the image carries "010209", and `fileVersionText` returns "010209", which is the same text as today. This means `setCodeplugStamp` has to move ahead of the normalizing step.

That move, and reading `newScale` from the image after normalizing instead of from the default before it, are the only order changes in start-up. `normalizeSynth` is declared as repairing bytes 10 and 11, whereas the stamp is at 503 and the scale flag at 487. The order should therefore make no difference to any of the values. `afterLoad` already reads `newScale` after normalizing, so the shared order is one the program relies on today.

The second part is the tail of the loop in `saveCodeplug`. Once the path is known, the code asks whether it exists, shows the replace question, tests for a regular file, makes the backup and finally writes. The handling of a failed backup sits three `if` statements deep inside the `for`. The same triple of showing the box, setting `SaveStatus::FileError` and returning then appears again for a failed write. A reader has to follow the braces to see that the write also happens when the name is free.

I split that tail along the two decisions it contains. The first is whether this name may be used at all, and it has only two results, go on or ask for another name. The second is carrying out the write, which always ends the save with a status. `mayWriteTo` answers the first and `writeWithBackup` does the second. The loop then only has to `continue` or return the outcome, and the repeated failure handling shrinks to one small function, `showFailure`.

I considered moving the whole treatment of one name, writer included, into a helper that returns an optional status. That would need a special empty value for "ask again", and it would move the writer call and its comments for no gain. Keeping the writer in the loop also leaves it plain that it runs again for each name. I also considered asking the replace question before running the writer, but that changes what a user sees when the pre-save check fails, so I leave that order alone.

`writeWithBackup` receives the `SaveOutcome` by reference, because it reads `path` from it and has to set `backupMade` even when the later write fails. That case is real today: the backup succeeds, the flag becomes true, then `replaceFile` returns a box and the status is `FileError`. Returning only a status and dropping the flag would lose information, so the flag is set right after the copy, before the write is tried.

Take a save to pager7.dat where that file exists and the answer is Yes. At present `fs::exists` is true, the question is shown, `fs::is_regular_file` is true, `copyToBackup` runs, `backupMade` becomes true, and the write ends in `Saved`. With the helpers, `mayWriteTo` shows the same question and returns true, and `writeWithBackup` does the copy, sets the flag, writes and returns `Saved`. With the answer No, the present code reaches `continue` inside the `exists` branch. The new loop reaches `continue` because `mayWriteTo` returns false, and no backup or write takes place.

A folder with the chosen name behaves the same too. It exists, so the question appears, and after Yes it is not a regular file, so no backup is tried and the write itself fails with its own box. The comment that explains this moves with the test for a regular file. When the existence check itself fails with an error code, `fs::exists` still returns false, so the name counts as free just as it does now and the write decides the result.

There is one difference in a narrow window. Today the test for a regular file runs only when `fs::exists` said yes a moment earlier. In `writeWithBackup` it runs for every write, so a regular file that another program creates between the two checks is copied to its backup name before it is replaced. Its contents would otherwise be lost without a copy, so I accept this instead of passing the first answer along as another parameter. For a name that stays free, the test is false and nothing else happens.

The new functions sit in unnamed namespaces, since nothing outside needs them, and the public signatures keep their form. That matters because `startFromDefault` is called from the window, the command-line tool, a benchmark and the fuzz targets, and the command-line tool calls `afterLoad` on its own. I also include `<optional>` and `<system_error>` directly, because the helpers use both. The introduction at the top gets a sentence on where the shared steps are.

Tests should pin the points where the restructuring could slip. After start-up, the label is "010209", both enable flags are false, `newScale` matches the default and the image carries our stamp. After an accepted load, both flags are true and the label comes from the file's stamp. For saves I would check No followed by a free name, a failed backup that leaves the old file alone, and a failing `writeAll` over an existing file, which must give `FileError` with `backupMade` true and exactly one error box after the question.

@@ -4,6 +4,7 @@
  * an accepted read goes on to afterLoad, which resets the per-file state. Saving marks the image
  * once, then asks for names in a loop until a cancel, a writer failure, a file error or a
  * successful write. Before an existing regular file is replaced, it is copied to its ".bak" name.
+ * Start-up and load both finish in adoptImage, the one place where the state follows the image.
  */
 #include "LoadSave.h"
 
@@ -12,22 +13,36 @@
 
 #include "codeplug/Synth.h"
 
+#include <optional>
+#include <system_error>
+
 namespace tarnholm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the state in line with an image that was just put in place. The caller has set the editor
+// band and the image's stamp before: normalizeSynth works with the band, and the version label is
+// taken from the stamp.
+void adoptImage(CodeplugImage& image, PagerData& state, bool commandsEnabled) {
+    state.pllItem = normalizeSynth(image, state.bandClass, state.subBand, state.synth);
+    state.newScale = image.newScale();
+    state.codeplugVersionLabel = fileVersionText(image);
+    state.saveEnabled = commandsEnabled;
+    state.programEnabled = commandsEnabled;
+}
+
+} // namespace
 
 // The editor band is set from the default's band byte before normalizeSynth runs with
 // state.bandClass and subBand. Saving and programming stay disabled until a file is loaded.
 void startFromDefault(CodeplugImage& image, PagerData& state) {
     const CodeplugImage& def = defaultCodeplug();
     setEditorBand(state, def.byte(off::Band));
-    state.newScale = def.newScale();
     image = def;
-    state.pllItem = normalizeSynth(image, state.bandClass, state.subBand, state.synth);
     image.setCodeplugStamp(kOwnStamp);
-    state.codeplugVersionLabel = kOwnStamp;
-    state.saveEnabled = false;
-    state.programEnabled = false;
+    adoptImage(image, state, false);
 }
 
 void afterLoad(CodeplugImage& image, PagerData& state) {
@@ -38,11 +53,7 @@
     // normalizeSynth uses it.
     state.bandClass = state.lastFoundBandClass;
     state.subBand = state.lastFoundSubBand;
-    state.pllItem = normalizeSynth(image, state.bandClass, state.subBand, state.synth);
-    state.saveEnabled = true;
-    state.programEnabled = true;
-    state.newScale = image.newScale();
-    state.codeplugVersionLabel = fileVersionText(image);
+    adoptImage(image, state, true);
 }
 
 LoadStatus loadCodeplugFile(const fs::path& path, FileContext& ctx) {
@@ -85,6 +96,40 @@
         .withDefault(Answer::No);
 }
 
+namespace {
+
+// Shows the box of a file step that failed; true when there was one.
+bool showFailure(const std::optional<MessageBox>& error, Prompter& prompter) {
+    if (error)
+        prompter.show(*error);
+    return error.has_value();
+}
+
+// A free name may be written to at once, an existing one only after a Yes.
+bool mayWriteTo(const fs::path& path, Prompter& prompter) {
+    std::error_code ec;
+    return !fs::exists(path, ec) || prompter.show(replaceQuestion(path)) == Answer::Yes;
+}
+
+// Writes text to out.path and returns how the save ended. An existing file is copied to its backup
+// first; out.backupMade tells so even when the write fails afterwards.
+SaveStatus writeWithBackup(const std::string& text, const WriteAllFn& writeAll, Prompter& prompter,
+                           SaveOutcome& out) {
+    std::error_code ec;
+    // Only a file has content to keep; a folder of that name fails at the write below.
+    // Without its backup the old file stays as it is.
+    if (fs::is_regular_file(out.path, ec)) {
+        if (showFailure(copyToBackup(out.path), prompter))
+            return SaveStatus::FileError;
+        out.backupMade = true;
+    }
+    if (showFailure(replaceFile(out.path, text, writeAll), prompter))
+        return SaveStatus::FileError;
+    return SaveStatus::Saved;
+}
+
+} // namespace
+
 SaveOutcome saveCodeplug(FileContext& ctx, const ChooseSaveName& chooseName,
                          const WriteAllFn& writeAll) {
     SaveOutcome out;
@@ -107,31 +152,13 @@
         }
         out.batteryTexts = written.batteryTexts;
         out.path = codeplugFileName(*chosen);
-        std::error_code ec;
-        if (fs::exists(out.path, ec)) {
-            // Any answer except Yes loops back to the dialog for another name, and the writer runs
-            // again.
-            if (ctx.prompter.show(replaceQuestion(out.path)) != Answer::Yes)
-                continue;
-            // Only a file has content to keep; a folder of that name fails at the write below.
-            // Without its backup the old file stays as it is.
-            if (fs::is_regular_file(out.path, ec)) {
-                if (const auto error = copyToBackup(out.path)) {
-                    ctx.prompter.show(*error);
-                    out.status = SaveStatus::FileError;
-                    return out;
-                }
-                out.backupMade = true;
-            }
-        }
+        // Any answer except Yes loops back to the dialog for another name, and the writer runs
+        // again.
+        if (!mayWriteTo(out.path, ctx.prompter))
+            continue;
         // The new file's text is the writer's output in buffers.text, handed to the given writeAll
         // function.
-        if (const auto error = replaceFile(out.path, ctx.buffers.text, writeAll)) {
-            ctx.prompter.show(*error);
-            out.status = SaveStatus::FileError;
-            return out;
-        }
-        out.status = SaveStatus::Saved;
+        out.status = writeWithBackup(ctx.buffers.text, writeAll, ctx.prompter, out);
         return out;
     }
 }
